The reset rule for latches is written out twice in the witness checks, once as the clause that holds a latch at its reset value and once, with the polarity flipped, as the literal that says a mapped latch is not there. A slip in either copy would make the Reset check judge by a different rule than the one it assumes. The Reset, Transition, Property and Base checks also each repeat the same two steps to set up a frame with nothing fixed. Please state each of these once, with the clauses and the verdicts unchanged.

The Reset check uses the reset value of a latch in two roles. `require_reset` assumes it for the model's latches by adding a unit clause with `latch.reset == 1 ? value : ~value`. Then `reset_fails` collects, for the mapped witness latches, the literals that say the reset value is missed, with `latch.reset == 1 ? ~value : value`. These are one rule and its negation, but nothing in the code ties them together.

That matters more here than in most code, because a wrong polarity does not crash anything. It only changes what the solver is asked, and a checker that asks the wrong question can accept a bad certificate or reject a good one. So I want one function that says what being at reset means, and I want the violation to be visibly its negation. I call it `at_reset`; it takes a frame and a latch and returns the literal that is true exactly when the latch holds its reset value in that frame.

Two latches show that the clauses stay the same. Take a latch whose literal in the frame is v. With reset 1, `require_reset` adds the clause {v} today and `reset_fails` pushes ~v; with the helper, `at_reset` returns v, so the clause is {v} and the pushed literal is ~v. With reset 0, the present lines give {~v} and v; `at_reset` returns ~v, its negation is v again, and both results match.

The third case is an uninitialised latch, whose `reset` is its own literal. It has no reset value, and the conditional would treat it like reset 0, because its literal is not 1. Both places already test `uninitialised` before they look at the value, and I keep those tests with the callers. Moving the test into `at_reset` would need an optional result or a constant literal, and the constant would have to be true for one caller while its negation is false for the other. That is harder to read than a plain precondition, so the comment on the helper states the precondition instead.

The other repetition is smaller. `reset_fails`, `transition_fails`, `property_fails` and `base_fails` each construct a `circuit_frame` and call `encode` on it straight away, with no `fix` in between. I put this pair into `unfixed_frame`, which returns the encoded frame by value, as `next_frame` already does. The name follows the wording of the header, where the inputs and latches that nobody fixed get fresh literals. As a bonus, the four local frames can become `const`, which shows that nobody fixes a literal in them after encoding.

I considered going further and building the model frame and the witness frame together, since the Reset and Property checks start with the same pair. The Transition check needs the model's next frame as well, and it builds that before the witness frame, so a shared setup would either leave it out or change the order in which its literals are created. The clauses would mean the same, but I prefer to leave the order of solver calls exactly as it is. With `unfixed_frame`, each `encode` call happens at the same point as before.

While I am in the loop of `reset_fails`, I turn its `continue` into a positive condition, so that it reads as "mapped and initialised, then push the violation". That is the negation of the present condition by De Morgan. The short-circuit order is kept too, so an unmapped latch is still passed over first. It also brings the loop into the same form as the one in `transition_fails`.

Nothing changes for the certificate code, which calls `check_holds` and `check_name`, because all of this is internal to the checks. A test should pin down the Reset check with mapped latches of reset 0 and reset 1, once agreeing with the model and once contradicting it, and with an uninitialised witness latch, which must not cause a failure by itself. Those cases cover both polarities and the skipped case, and they should give the same verdicts before and after.

@@ -40,13 +40,26 @@
   return next;
 }
 
+// A frame of the circuit on its own: all its inputs and latches are free.
+circuit_frame unfixed_frame(clause_set& clauses,
+                            const aiger_circuit& circuit) {
+  circuit_frame frame(circuit);
+  frame.encode(clauses, circuit);
+  return frame;
+}
+
+// The literal that is true exactly when the latch has its reset value in
+// the frame. The latch must have one: the caller leaves out uninitialised
+// latches.
+CMSat::Lit at_reset(const circuit_frame& frame, const aiger_latch& latch) {
+  const CMSat::Lit value = frame.literal(latch.literal);
+  return latch.reset == 1 ? value : ~value;
+}
+
 void require_reset(clause_set& clauses, const aiger_circuit& circuit,
                    const circuit_frame& frame) {
   for (const aiger_latch& latch : circuit.latches)
-    if (!circuit.uninitialised(latch)) {
-      const CMSat::Lit value = frame.literal(latch.literal);
-      clauses.add({latch.reset == 1 ? value : ~value});
-    }
+    if (!circuit.uninitialised(latch)) clauses.add({at_reset(frame, latch)});
 }
 
 // Satisfiable exactly when some of the literals is true; no literal at all
@@ -60,17 +73,15 @@
 bool reset_fails(const aiger_circuit& model, const aiger_circuit& witness,
                  const witness_mapping& mapping) {
   clause_set clauses;
-  circuit_frame model_frame(model);
-  model_frame.encode(clauses, model);
+  const circuit_frame model_frame = unfixed_frame(clauses, model);
   const circuit_frame witness_frame =
       witness_over(clauses, witness, mapping, model_frame);
   require_reset(clauses, model, model_frame);
   std::vector<CMSat::Lit> violated;
   for (size_t k = 0; k < witness.latches.size(); ++k) {
     const aiger_latch& latch = witness.latches[k];
-    if (!mapping.latches[k] || witness.uninitialised(latch)) continue;
-    const CMSat::Lit value = witness_frame.literal(latch.literal);
-    violated.push_back(latch.reset == 1 ? ~value : value);
+    if (mapping.latches[k] && !witness.uninitialised(latch))
+      violated.push_back(~at_reset(witness_frame, latch));
   }
   return any_satisfiable(clauses, violated);
 }
@@ -78,8 +89,7 @@
 bool transition_fails(const aiger_circuit& model, const aiger_circuit& witness,
                       const witness_mapping& mapping) {
   clause_set clauses;
-  circuit_frame model_now(model);
-  model_now.encode(clauses, model);
+  const circuit_frame model_now = unfixed_frame(clauses, model);
   const circuit_frame model_next = next_frame(clauses, model, model_now);
   const circuit_frame witness_now =
       witness_over(clauses, witness, mapping, model_now);
@@ -95,8 +105,7 @@
 bool property_fails(const aiger_circuit& model, const aiger_circuit& witness,
                     const witness_mapping& mapping) {
   clause_set clauses;
-  circuit_frame model_frame(model);
-  model_frame.encode(clauses, model);
+  const circuit_frame model_frame = unfixed_frame(clauses, model);
   const circuit_frame witness_frame =
       witness_over(clauses, witness, mapping, model_frame);
   clauses.add({~witness_frame.literal(witness.bad)});
@@ -106,8 +115,7 @@
 
 bool base_fails(const aiger_circuit& witness) {
   clause_set clauses;
-  circuit_frame frame(witness);
-  frame.encode(clauses, witness);
+  const circuit_frame frame = unfixed_frame(clauses, witness);
   require_reset(clauses, witness, frame);
   clauses.add({frame.literal(witness.bad)});
   return clauses.satisfiable();
